In the feedback dialog's template, the Name and E-mail Address rows spell out the same columns, sizes and styles twice, and so do the Send and Cancel buttons. Moving the edit column or resizing the buttons means changing matching numbers in two places, and a missed one misaligns the form. State the shared layout once, and keep every control's position, style, text and order as it is.

MakeTemplate describes each control with a flat call to item, passing class, id, text, style and four coordinates. The Name and E-mail Address rows both consist of a right-aligned label, an edit and an "(Optional)" text. The two edits differ only in id and y: both use x 66, width 237, height 14 and the same three style flags. The two "(Optional)" texts differ only in y. Send and Cancel share y 236, size 50 by 14 and WS_TABSTOP, and differ in id, text, button style and x. Nothing in the code says that these numbers belong together, so a layout change has to find every copy.

The labels share a column less obviously. The first has x 39 and width 22, the second x 11 and width 50, so both end at 61, five units before the edits. That right edge is the real layout rule, and x follows from it once the width is known. I therefore want the label's x computed as 61 minus its width, so that a longer caption needs only a new width and stays aligned.

One helper for a whole row looks tempting, but the rows are not exact copies of each other. The "(Optional)" text sits 3 units below the top of the edit in the first row (52 against 49) and 2 units below it in the second (75 against 73), and the label heights are 11 and 16. Deriving everything from one y would move a control or need extra parameters for the exceptions. Such a helper would also yield three items, which do not fit directly into the braced list. Small local lambdas that each return one item avoid both problems: the list still reads top to bottom, and the values that really differ stay visible in it. They can stay inside MakeTemplate, because only this template needs them, and they capture just item.

Two examples show that the result is the same. The E-mail Address label is now given x 11, y 74, width 50 and height 16; with the computed x it gets 61 - 50 = 11 and the same other three values. Cancel now passes BS_PUSHBUTTON | WS_TABSTOP at 290, 236, 50, 14; afterwards the list supplies BS_PUSHBUTTON and 290, and the lambda adds WS_TABSTOP and the remaining three numbers. The comments edit, the group box and the intro text each have their own geometry, so they keep their direct calls to item.

The order of the list must not change, because CDialog creates controls in template order and that order is also the tab order. Each lambda call therefore takes exactly the slot of the item it replaces. A test that pins this down would compare the id, style and rectangle of each control in sequence, including the label x values 39 and 11, since those are the only coordinates that become computed. The ids stay the same too, so code that looks up controls by id needs no change.

@@ -30,6 +30,19 @@
 {
     using namespace dyvex::DialogClass;
     auto item = dyvex::MakeDialogItem;
+    // The optional fields are rows of label, edit and hint. Each helper holds the column its items
+    // share; the labels have different widths but all end at x 61, just before the edits.
+    auto label = [item](LPCWSTR text, int y, int cx, int cy) {
+        return item(kStatic, -1, text, SS_RIGHT, 61 - cx, y, cx, cy);
+    };
+    auto edit = [item](int id, int y) {
+        return item(kEdit, id, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 66, y, 237, 14);
+    };
+    auto hint = [item](int y) { return item(kStatic, -1, L"(Optional)", SS_LEFT, 307, y, 32, 10); };
+    // The buttons stand side by side in one row at the bottom.
+    auto button = [item](int id, LPCWSTR text, DWORD style, int x) {
+        return item(kButton, id, text, style | WS_TABSTOP, x, 236, 50, 14);
+    };
     dyvex::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     t.cx = 353;
@@ -42,17 +55,17 @@
     t.items = {
         item(kButton, -1, L"", BS_GROUPBOX, 7, 7, 339, 245),
         item(kStatic, kIntroId, L"", SS_LEFT, 12, 15, 327, 28),
-        item(kStatic, -1, L"Name:", SS_RIGHT, 39, 50, 22, 11),
-        item(kEdit, IDC_EDIT_NAME, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 66, 49, 237, 14),
-        item(kStatic, -1, L"(Optional)", SS_LEFT, 307, 52, 32, 10),
-        item(kStatic, -1, L"E-mail Address:", SS_RIGHT, 11, 74, 50, 16),
-        item(kEdit, IDC_FEEDBACK_EMAIL, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 66, 73, 237, 14),
-        item(kStatic, -1, L"(Optional)", SS_LEFT, 307, 75, 32, 10),
+        label(L"Name:", 50, 22, 11),
+        edit(IDC_EDIT_NAME, 49),
+        hint(52),
+        label(L"E-mail Address:", 74, 50, 16),
+        edit(IDC_FEEDBACK_EMAIL, 73),
+        hint(75),
         item(kEdit, IDC_FEEDBACK_TEXT, L"", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER |
                                                WS_TABSTOP,
              11, 96, 328, 135),
-        item(kButton, IDOK, L"Send", BS_DEFPUSHBUTTON | WS_TABSTOP, 200, 236, 50, 14),
-        item(kButton, IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 290, 236, 50, 14),
+        button(IDOK, L"Send", BS_DEFPUSHBUTTON, 200),
+        button(IDCANCEL, L"Cancel", BS_PUSHBUTTON, 290),
     };
     return t;
 }
